A new delta's starting state is given as a bare row of values, so a reader must match each 1 and 0 against the member order of Delta to see that it starts open for writing. Make that state readable where Delta is defined, without changing behaviour.

DeltaOpenForWrite allocates a Delta with std::malloc and fills it from the positional list mark, 1, 0, nullptr, nullptr, 0. The meaning of that list depends entirely on the declaration order in the struct. The 1 is open and the first 0 is reading, but nothing at the assignment says so. Both flags are std::int32_t, so if somebody swapped their two declarations, the list would still compile, and a new delta would start with open 0 and reading 1. The comment above Delta states the starting state in words, while the values that produce it stand in another function.

I put the starting values on the members themselves as default member initializers: open is 1, reading is 0, both chunk pointers are null and position is 0. The struct then shows what a new delta is, and the values move with their members if the order changes. DeltaOpenForWrite assigns Delta{} and then sets mark, the one value that differs from call to call. Assigning each member by name in the function would also be readable, but it would leave the starting state away from the definition, and a member added later could be forgotten there. Designated initializers would need C++20, which I do not want to assume.

The assignment from Delta{} has to stay, because std::malloc returns uninitialised memory and runs no initializers. The allocation itself, the kNoMemory return and the order in which the slot and the key are set do not change. mark gets the default 0 only so that no member is left without a value, and it is overwritten at once.

For mark 7, the present line gives mark 7, open 1, reading 0, two null pointers and position 0. The new lines give the same six values, so callers notice nothing. The tests already open a delta with mark 7 and expect 0, and they also cover writing, closing and reading back. That should be enough to pin down the starting state, so I see no need for a new case.

@@ -28,16 +28,17 @@
 };
 static_assert(sizeof(Chunk) == 1040, "chunk layout");
 
-// Starts open for writing. Once it has been opened for reading, the reading flag stays set, so it
-// can never be written again.
+// The initializers give the state of a new delta: open for writing and without chunks. Memory from
+// malloc does not have them until Delta{} is assigned to it. Once a delta has been opened for
+// reading, the reading flag stays set, so it can never be written again.
 struct Delta
 {
-    std::uint32_t mark; // kept, never read
-    std::int32_t open;
-    std::int32_t reading;
-    Chunk* first;
-    Chunk* current;
-    std::uint32_t position; // bytes consumed in the current chunk
+    std::uint32_t mark = 0; // kept, never read
+    std::int32_t open = 1;
+    std::int32_t reading = 0;
+    Chunk* first = nullptr;
+    Chunk* current = nullptr;
+    std::uint32_t position = 0; // bytes consumed in the current chunk
 };
 
 // Key k belongs to slot k - 1, and a null slot is free.
@@ -116,7 +117,8 @@
     auto* d = static_cast<Delta*>(std::malloc(sizeof(Delta)));
     if (!d)
         return kNoMemory;
-    *d = Delta{mark, 1, 0, nullptr, nullptr, 0};
+    *d = Delta{};
+    d->mark = mark;
     g_slots[slot] = d;
     *key = slot + 1;
     return 0;
